When a picture cannot be encoded, the user is told only that the PNG or JPEG encoder refused. An empty picture and a Qt without the needed encoder therefore read the same. Worse, if there is no memory for the image, the save never reaches that error, because rows are copied into an image that was not created.

Make the SaveError also say, in Russian, why the save failed in these three cases, and give the picture's size when the picture is empty or memory is short. The present wording should stay as the start of the message, and a refusal of any other kind should read as it does today.

The encoding helper has one check for everything that can go wrong: a null image or a false result from writer.write leads to a single SaveError. Its text names the path and the encoder and ends with "отказал". The user sees that sentence as it stands, and it does not help them decide what to do. An empty picture, a Qt installation without the JPEG encoder and a failure inside the encoder need different responses, yet they all read alike.

The null check also comes too late for one of the cases it appears to cover. QImage gives a null image when it cannot allocate its pixels, and scanLine on a null image returns a null pointer. Both ImageOf and GreyImageOf go straight from Sized into their row loops, so with a positive width and height they write through that pointer before the encoding helper can look at the image. In practice, the existing isNull test catches only pictures with a zero dimension, where the loops have nothing to copy.

A concrete case is a 4096×1536 colour picture, which is what two of the program's largest frames make side by side. Each row is 12288 bytes and the whole image is 18874368 bytes. If that allocation fails today, the first memcpy has a null destination and the program most likely dies instead of raising SaveError. With the new lines, ImageOf returns the null image at once, and the message ends with "отказал: не хватило памяти на картинку 4096×1536".

The other simple case is a 0×0 picture saved as PNG to a.png. Today the message is «Не удалось сохранить «a.png»: кодировщик PNG отказал». Afterwards the same sentence continues with ": картинка пуста, её размер 0×0". I keep the old sentence as an exact prefix, so anything that looks for the path or the encoder's name in the message still finds it. A test that compares the whole message for an empty picture would need its expected text extended, and that still has to be checked.

To tell an empty picture from a lack of memory, the encoding helper has to know the picture's dimensions, since a null QImage looks the same in both cases. I therefore pass it the RgbPicture and the function that builds the image, ImageOf or GreyImageOf, instead of a finished QImage. This also lets the helper choose the order of its checks. It looks at the dimensions first, then asks writer.canWrite(), and only then builds the image. An empty picture or a missing encoder is thus refused before any row is copied.

One alternative is to throw from Sized or from the two image builders. They know neither the path nor the format, so both would have to be threaded through them just for an error text. Returning the null image early is smaller, and it leaves the wording in one place. The guard does appear twice, once in each builder, but each copy sits directly above the loop it protects.

Another alternative is to append QImageWriter::errorString(). That text is Qt's own, and it is probably English unless Qt's translations are loaded, while the program's error messages are Russian by convention. It would also be of no use for a null image under the present condition, because the short circuit means write is never called and the writer has no error to report. I write the three reasons myself and leave the message without a reason when writer.write itself fails, because the code does not know the cause there.

The canWrite() call should be harmless in the successful case. The buffer is already open for writing, so what remains to be decided is whether Qt has a handler for the format, and write needs the same answer anyway. The quality is still set before write, and only when it is not negative, so PNG keeps the writer's default and JPEG still gets kJpegQuality. The pixels, the resolution and the encoder settings do not change, so the encoded bytes should be the same as before.

The three Encode functions keep their signatures, and only the arguments they hand to the helper change. The GDepth writer calls EncodeJpeg and EncodeGreyPng with the path of the file it is saving, so its errors gain the reasons without any work there. The opening comment should mention the reasons, and the sentence saying that a null image counts as a refusal gives way to a description of the order of the checks.

Tests should pin the message for an empty picture through each of the three Encode functions, including a picture with only one zero dimension, such as 5×0. The memory case can probably be provoked with a width of INT_MAX, a height of 1 and no pixel data, because QImage should reject a row length that overflows. The early return means the missing pixels are never read. An ordinary small picture, for example 5 pixels wide so that the scanline padding matters, should still encode and decode to the same pixels. A missing encoder is harder to arrange in a unit test, so I would check that message by hand with the image format plugins out of Qt's reach.

@@ -3,7 +3,9 @@
  * with a fixed resolution: the colour picture as it is, or a grey one taken from the red channel.
  * QImageWriter then encodes it into an in-memory buffer, and the bytes come back to the caller.
  * The Write functions finish encoding before AtomicFile is opened, so a refused encoder raises
- * SaveError without touching the path.
+ * SaveError without touching the path. Its message says why where that is known: the picture is
+ * empty, Qt has no such encoder, or there is no memory for the image. An encoder that fails on a
+ * sound image gives no reason, and the message then names only the file and the encoder.
  */
 #include "photo/photo_outputs.h"
 
@@ -34,6 +36,9 @@
 // so rows are copied one at a time: at width 5, 15 bytes go into a 16-byte scanline.
 QImage ImageOf(const RgbPicture& picture) {
   QImage image = Sized(picture.width, picture.height, QImage::Format_RGB888);
+  // Without memory for its pixels the image is null and has no scanlines to copy into; Encoded
+  // turns it into the error.
+  if (image.isNull()) return image;
   const std::size_t row = static_cast<std::size_t>(picture.width) * 3;
   for (int y = 0; y < picture.height; ++y)
     std::memcpy(image.scanLine(y), picture.rgb.data() + row * static_cast<std::size_t>(y), row);
@@ -43,23 +48,43 @@
 // Only the first byte of each triple is read, so green and blue are dropped.
 QImage GreyImageOf(const RgbPicture& picture) {
   QImage image = Sized(picture.width, picture.height, QImage::Format_Grayscale8);
+  if (image.isNull()) return image;  // as in ImageOf
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x)
       image.scanLine(y)[x] = picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
   return image;
 }
 
-// A quality of −1 leaves the writer's default; the PNG encoders pass it. A null image counts as a
-// refusal.
-std::vector<std::uint8_t> Encoded(const QImage& image, const char* format, int quality,
-                                  const std::string& path) {
+// The one text of a refusal: the file, the encoder and, where it is known, the reason. The user
+// sees it as it stands, so the reasons are our own, in Russian, and not Qt's errorString().
+SaveError Refused(const char* format, const std::string& path, const std::string& reason = "") {
+  std::string message = "Не удалось сохранить «" + path + "»: кодировщик " +
+                        QByteArray(format).toUpper().toStdString() + " отказал";
+  if (!reason.empty()) message += ": " + reason;
+  return SaveError(message);
+}
+
+// The picture's size as the reasons write it, for example 4096×1536.
+std::string SizeOf(const RgbPicture& picture) {
+  return std::to_string(picture.width) + "×" + std::to_string(picture.height);
+}
+
+// `imageOf` is ImageOf or GreyImageOf. It is called only after the cheap checks, so an empty
+// picture or a missing encoder is refused before any row is copied. A quality of −1 leaves the
+// writer's default; the PNG encoders pass it.
+std::vector<std::uint8_t> Encoded(const RgbPicture& picture, QImage (*imageOf)(const RgbPicture&),
+                                  const char* format, int quality, const std::string& path) {
+  if (picture.width <= 0 || picture.height <= 0)
+    throw Refused(format, path, "картинка пуста, её размер " + SizeOf(picture));
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
+  if (!writer.canWrite()) throw Refused(format, path, "в установленном Qt его нет");
   if (quality >= 0) writer.setQuality(quality);
-  if (image.isNull() || !writer.write(image))
-    throw SaveError("Не удалось сохранить «" + path + "»: кодировщик " +
-                    QByteArray(format).toUpper().toStdString() + " отказал");
+  const QImage image = imageOf(picture);
+  if (image.isNull())
+    throw Refused(format, path, "не хватило памяти на картинку " + SizeOf(picture));
+  if (!writer.write(image)) throw Refused(format, path);
   const QByteArray& data = buffer.data();
   return {reinterpret_cast<const std::uint8_t*>(data.constData()),
           reinterpret_cast<const std::uint8_t*>(data.constData()) + data.size()};
@@ -75,15 +100,15 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const RgbPicture& picture, const std::string& path) {
-  return Encoded(ImageOf(picture), "png", -1, path);
+  return Encoded(picture, ImageOf, "png", -1, path);
 }
 
 std::vector<std::uint8_t> EncodeGreyPng(const RgbPicture& picture, const std::string& path) {
-  return Encoded(GreyImageOf(picture), "png", -1, path);
+  return Encoded(picture, GreyImageOf, "png", -1, path);
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const RgbPicture& picture, const std::string& path) {
-  return Encoded(ImageOf(picture), "jpeg", kJpegQuality, path);
+  return Encoded(picture, ImageOf, "jpeg", kJpegQuality, path);
 }
 
 void WritePicturePng(const RgbPicture& picture, const std::string& path) {
